Two end-to-end tests right-click a table's row header and look for a modal dialog: one opens a department's record card, the other checks that the report viewer shows none. Each repeats the header lookup and the same pixel arithmetic. Define that gesture once for both, so that a change to how the header is clicked cannot reach one test and miss the other. What the tests check stays the same.

Both tests perform the same gesture. They take the grid's `verticalHeader()`, compute a point at x 5 and 3 pixels below the top of a row's section, send a right click to the header's viewport with `QTest::mouseClick`, and let `WithModalDialog` report whether a dialog came up. The differences are the window, the row (1 in the record card test, 0 in the viewer test) and what is done with the dialog. The meaning of the offsets 5 and 3 is explained in the record card test but not in the viewer test.

The repetition matters most for the viewer test, because it expects no dialog. If the header's geometry changed and the offsets were adjusted in the record card test alone, the click in the viewer test could miss its row. `EXPECT_FALSE` would then still pass, without proving anything about the viewer. With one shared gesture, the record card test, which needs the dialog to appear, also vouches for the click that the viewer test relies on.

I put the gesture into the fixture as `RowHeaderOpensDialog`, which takes the editor, a 0-based record and the function that handles the dialog. Sharing just the `QPoint` would be smaller, but the header lookup, the mouse click and the trigger lambda would still be written twice. I keep the dialog handling as an argument, since the record card test works with the `CCardDlg` while the viewer test simply rejects whatever appears. The helper returns the result of `WithModalDialog` instead of asserting it, because one caller needs true and the other needs false.

Suppose the section of row 1 starts at y 30 in the header's viewport. The present record card test clicks at (5, 33), and calling the helper with record 1 gives the same (5, 33). For the viewer with row 0 at y 0, both forms click at (5, 3). The position is still computed inside the trigger, so it is read at the moment of the click, as now. The trigger captures `rows` and `record` by reference, which is safe provided that `WithModalDialog` finishes with the trigger before it returns. It is documented to run the trigger, wait for a bounded time and return whether a dialog came up, and the present lambdas already capture `rows` by reference in the same way.

No other assertion has to change. The record card test still stores the result in `opened`, and its handler still begins by casting the modal widget to `CCardDlg`. The viewer test keeps its `reject()` handler, so an unexpected dialog is closed and the test fails with "no record card" instead of being left with an open dialog. The explanation of the two offsets moves next to the arithmetic. `std::function` is already part of the declaration of `WithModalDialog` in the test support header, so the helper needs no further include. The helper needs no test of its own, because these two tests pin down both of its results.

@@ -76,6 +76,19 @@
     // Lets the commit, any refusal message and the model update finish before the caller reads the
     // cell.
     ProcessAll();
+  }
+
+  // Right-clicks the row header of `record`, counted from 0, and hands any modal dialog that comes
+  // up to `act`, which must close it. Returns whether a dialog came up.
+  bool RowHeaderOpensDialog(CFlexListDlg* editor, int record, const std::function<void(QWidget*)>& act) {
+    QHeaderView* rows = editor->Grid()->verticalHeader();
+    return WithModalDialog(
+        [&] {
+          // x 5 and 3 pixels below the section's top land inside the header of the row.
+          const QPoint position(5, rows->sectionViewportPosition(record) + 3);
+          QTest::mouseClick(rows->viewport(), Qt::RightButton, {}, position);
+        },
+        act);
   }
 
   std::unique_ptr<DemoSession> session;
@@ -200,12 +213,8 @@
   // The old tax must leave room for one step up, since one Down key on the list must give before +
   // 1.
   ASSERT_LT(before, 4);
-  QHeaderView* rows = editor->Grid()->verticalHeader();
-  // WithModalDialog runs the first function, hands any modal dialog it brings up to the second,
-  // and returns whether one appeared; x 5 and 3 pixels below the section's top land inside the
-  // header of row 1.
-  const bool opened = WithModalDialog(
-      [&] { QTest::mouseClick(rows->viewport(), Qt::RightButton, {}, QPoint(5, rows->sectionViewportPosition(1) + 3)); },
+  const bool opened = RowHeaderOpensDialog(
+      editor, 1,
       [&](QWidget* modal) {
         auto* card = qobject_cast<CCardDlg*>(modal);
         ASSERT_NE(card, nullptr);
@@ -283,12 +292,9 @@
     }
     EXPECT_TRUE(anyText) << "table " << viewer->TableList()->item(row)->text().toStdString();
   }
-  QHeaderView* rows = viewer->Grid()->verticalHeader();
   // No modal may appear; the reject function only runs if one does, and the call then returns true
   // and fails.
-  EXPECT_FALSE(WithModalDialog(
-      [&] { QTest::mouseClick(rows->viewport(), Qt::RightButton, {}, QPoint(5, rows->sectionViewportPosition(0) + 3)); },
-      [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }))
+  EXPECT_FALSE(RowHeaderOpensDialog(viewer, 0, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }))
       << "no record card";
 }
 
